Several pause panel tests check only a sample of what the panel promises. The loop over all 54 list buttons compares their names but not where they stand. The opening scroll is not pinned at the levels where it moves on by a row. The music toggle is switched off but never back on, and its saved value is not read. We also want a level button pressed under every unlocked status, and the panel opened with every combination of stored music and sound choices. A regression in any of these could slip through today.

I start with the list, because the gap is plainest there. The loop from 1 to 54 fetches each child of the content object and compares only its name with "Level" plus the two-digit label. Positions are compared just above it, but only for the levels that p steps through. A button with the right name in the wrong place therefore passes this loop.

The pause header documents the grid: LIST_COLUMNS is 4, the steps are 200 across and 220 down, and the first button stands 148 in and 300 down. I can derive every place from those constants inside the existing loop. Take level 8, which is list index 7: column 3 and row 1 give x = 148 + 600 = 748 and y = -(300 + 220) = -520. If that button stood at -740 today, the loop would still accept it, because "Level08" is the right name. With the position compared as well, it fails and prints 8.

Taking the expected grid from the constants raises one concern: a wrong constant would move the panel and the expectation together. That is why I leave the comparison against p.x and p.y as it is, with its own expected values, and add the grid beside it. I also avoid GamePause::buttonPosition as the source of the expectation. The panel probably places its buttons with that very function, so such a check would mostly compare it with itself. All the numbers are small whole values, so exact float comparison is safe here.

The scroll has a similar hole. The present checks give 40 for levels 1 and 3, 560 for level 12 and 2760 for level 54. The documented rule is one 220-unit row for every four in the level's number, less 100, and never below 40. None of the four checked levels is the first one to leave the minimum. If level 4 were wrongly kept at 40, all four checks would still pass, although the rule gives 220 - 100 = 120.

So I pin both ends of a few groups. Levels 4 and 7 give 120, levels 8 and 11 give 340, and the boundary between 51 and 52 goes from 2540 to 2760. I write these as literals rather than computing them from the constants, because repeating the formula in the test would only restate the implementation. I keep within the 54 levels the game has, since what the function gives beyond them is nobody's concern.

For the level buttons, the header of GamesBtnLevel says that a press starts the level unless it is locked. ControlGames defines six other statuses: playable, hinted, skipped and three kinds of win. The test that ends just before this place probably presses an unlocked button for a single one of them, so a mistaken condition on, say, a skipped level could go unnoticed. I add a separate test that goes through all six. Each case begins with restart(), stores the status for level 3, opens the panel from level 1 and presses Level03. It expects mLevel to become 3, the scene to be SceneGames and the panel to be hidden, which is what a fresh level scene looks like.

The store survives restart(), which is meant to act like closing the game and starting it again. That does no harm in this loop, because each case writes the status of level 3 again before opening the scene. I deliberately do not assert anything about sounds or adverts there, since the preceding test already ends with those checks.

The toggle test presses BtnMusic once and checks the click, inMusic at 0, the muted state and the ui/ic_music_off picture. Nothing there reads the stored "pbd" value, and nothing turns the music on again, so a toggle that only ever switched off would pass. I add the stored 0, then a second press. The effects are on at that point, so this press clicks too; afterwards inMusic and "pbd" are 1 and the music is no longer muted. For the icon I require only that it has stopped being ui/ic_music_off, because that is the one music picture name these checks establish. I also read "pbf" at the end, where it should be 1, since the effects are audible again.

Last come the stored choices. The test that ends before the resume test expects ui/ic_sound_on, so it does not show the panel opening with the effects off. I leave that test alone and add one that stores every pair of 0 and 1 under "pbd" and "pbf". For music 1 and sound 0, the music icon must not be the off picture and the sound icon must be ui/ic_sound_off. A panel that swapped the two choices would fail on that pair and on its mirror image. Each failure message names the pair, so the broken case can be read straight from the output.

Everything stays in the tests, using helpers the fixture already has, such as restart(), picture() and state(). The game itself does not change, and every present check keeps its place and its expected value.

@@ -50,8 +50,15 @@
         EXPECT_EQ(b->anchoredPosition.x, p.x) << p.level;
         EXPECT_EQ(b->anchoredPosition.y, p.y) << p.level;
     }
-    for (int l = 1; l <= 54; ++l)
-        EXPECT_EQ(content()->children()[static_cast<size_t>(l - 1)]->name, "Level" + GamesBtnLevel::levelLabel(l));
+    // Every button, in order, stands on the grid: four to a row, the rows going down.
+    for (int l = 1; l <= 54; ++l) {
+        const engine::Object& b = *content()->children()[static_cast<size_t>(l - 1)];
+        const auto column = static_cast<float>((l - 1) % GamePause::LIST_COLUMNS);
+        const auto row = static_cast<float>((l - 1) / GamePause::LIST_COLUMNS);
+        EXPECT_EQ(b.name, "Level" + GamesBtnLevel::levelLabel(l));
+        EXPECT_EQ(b.anchoredPosition.x, GamePause::LIST_LEFT + column * GamePause::LIST_STEP_X) << l;
+        EXPECT_EQ(b.anchoredPosition.y, -(GamePause::LIST_TOP + row * GamePause::LIST_STEP_Y)) << l;
+    }
 }
 
 // The list opens scrolled to the current level; near the end of the list it stops where
@@ -61,6 +68,14 @@
     EXPECT_EQ(GamePause::scrollFor(3), 40);
     EXPECT_EQ(GamePause::scrollFor(12), 560);
     EXPECT_EQ(GamePause::scrollFor(54), 2760);
+    // It moves on by a row at each multiple of four and holds for the three levels after.
+    struct Scroll {
+        int level;
+        float y;
+    };
+    for (Scroll s : {Scroll{4, 120}, Scroll{7, 120}, Scroll{8, 340}, Scroll{11, 340}, Scroll{51, 2540},
+                     Scroll{52, 2760}})
+        EXPECT_EQ(GamePause::scrollFor(s.level), s.y) << s.level;
     for (int level : {1, 12, 30, 44, 48, 54}) {
         restart();
         openPaused(level);
@@ -136,6 +151,20 @@
     EXPECT_EQ(state()["ads"]["interstitials"], 0);
 }
 
+// Only the lock stops a button: playable, hinted, skipped and won levels all start.
+TEST_F(PauseTest, EveryUnlockedStatusStartsTheLevel) {
+    for (int status : {CG::LEVEL_PLAY, CG::LEVEL_HINT, CG::LEVEL_SKIP, CG::LEVEL_WIN, CG::LEVEL_WIN_PERFECT,
+                       CG::LEVEL_WIN_PERFECT_HINT}) {
+        restart();
+        setStatus(3, status);
+        openPaused(1);
+        script("press Level03");
+        EXPECT_EQ(CG::mLevel, 3) << "status " << status;
+        EXPECT_EQ(engine::world().sceneName(), "SceneGames") << "status " << status;
+        EXPECT_FALSE(find("Canvas/PanelPause")->activeSelf()) << "status " << status;
+    }
+}
+
 // The click comes before the toggle: turning effects off clicks, turning them on is silent.
 TEST_F(PauseTest, TogglesClickFirstAndShowTheirState) {
     openPaused(1);
@@ -155,6 +184,15 @@
     EXPECT_EQ(ControlAudio::inMusic, 0);
     EXPECT_TRUE(state()["music"]["muted"].get<bool>());
     EXPECT_EQ(pictureOf(find("PanelPause/Panel/BtnMusic/Icon")), "ui/ic_music_off");
+    EXPECT_EQ(engine::store().getInt("pbd", -1), 0);
+    // The effects are on, so turning the music on again clicks too.
+    script("press BtnMusic");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
+    EXPECT_EQ(ControlAudio::inMusic, 1);
+    EXPECT_FALSE(state()["music"]["muted"].get<bool>());
+    EXPECT_NE(picture("PanelPause/Panel/BtnMusic/Icon"), "ui/ic_music_off");
+    EXPECT_EQ(engine::store().getInt("pbd", -1), 1);
+    EXPECT_EQ(engine::store().getInt("pbf", -1), 1);
 }
 
 TEST_F(PauseTest, TogglesOpenShowingTheStoredChoices) {
@@ -163,6 +201,22 @@
     openPaused(1);
     EXPECT_EQ(pictureOf(find("PanelPause/Panel/BtnMusic/Icon")), "ui/ic_music_off");
     EXPECT_EQ(pictureOf(find("PanelPause/Panel/BtnSound/Icon")), "ui/ic_sound_on");
+}
+
+// Each toggle shows its own stored choice, whatever the other one's is.
+TEST_F(PauseTest, TogglesOpenShowingEveryPairOfStoredChoices) {
+    for (int music : {0, 1}) {
+        for (int sound : {0, 1}) {
+            restart();
+            engine::store().setInt("pbd", music);
+            engine::store().setInt("pbf", sound);
+            engine::store().save();
+            openPaused(1);
+            const std::string pair = "music " + std::to_string(music) + ", sound " + std::to_string(sound);
+            EXPECT_EQ(picture("PanelPause/Panel/BtnMusic/Icon") == "ui/ic_music_off", music == 0) << pair;
+            EXPECT_EQ(picture("PanelPause/Panel/BtnSound/Icon"), sound ? "ui/ic_sound_on" : "ui/ic_sound_off") << pair;
+        }
+    }
 }
 
 TEST_F(PauseTest, ResumeUncoversTheLevelAndReusesTheList) {
